When a skin's kinds file holds an unusable kind number or field value, the error text is what tells the player which entry is wrong. The tests for these refusals check only the type of the error, so a message naming the wrong number would go unnoticed. They should also confirm that the message names the offending number or value, and show the actual text on failure.

The refusal test for ReadObjectKinds uses three EXPECT_THROW checks: EListError for name[100], EListError for name[-3], and EConvertError for the value four. EXPECT_THROW looks at the type and discards the exception object. Yet every EGameError carries the text the player sees, and for someone repairing a skin file that text matters more than the C++ type. Nothing in this test ties the text to the bad line.

The gap is easy to show with name[100]. If the reader raised EListError with index 0, the player would read "List index out of bounds (0)" and look at the wrong kind, but the present check would still pass. With the message checked for 100, that text fails and is printed. Likewise numbercells[1]=four should give a text containing four, whereas today an EConvertError about any other value is accepted. The reader probably hands the number in brackets and the raw value straight to these exception classes, since their constructors take exactly those. That is the one assumption to confirm by running the test.

EXPECT_THROW gives no access to the message, so I need a small helper that runs the read, catches the expected type and returns Message(). A try block in each case would repeat the same failure handling three times. I make the helper a template over the error type, so the type check stays as strict as it is now. It goes in an unnamed namespace, because only this file needs it. I compare with contains on the number or value instead of the whole sentence. The wording can then change without breaking a test about which entry is named, and the full text is streamed into the failure output.

The helper also has to deal with the wrong outcome. If nothing is raised, it records a failure and returns an empty string, so the contains check fails as well. If a different EGameError arrives, it records that error's message, which says more than a bare type mismatch. The handler for the expected type has to come before the EGameError handler, because EListError and EConvertError both derive from EGameError. Any exception outside that family is not caught, so it reaches gtest, which by default reports it and ends the test. That is slightly stricter than EXPECT_THROW, which lets the test continue, but it hides nothing.

The behaviour already pinned has to remain pinned. The checks that kind A is stored before the second line raises keep their place right after the first refusal, and the second table is still used for the other two inputs. For the negative number I look for -3 with its sign, because a message with a bare 3 would point at a valid slot. No reader or header needs to change, since GameError.h already exposes Message().

@@ -13,6 +13,26 @@
 #include "platform/GameError.h"
 
 using namespace karvel;
+
+namespace {
+
+// Runs read, which has to raise Error, and gives the text the player would see. When nothing or
+// another game error is raised, the test fails and the text is empty.
+template <typename Error, typename Read>
+QString RaisedMessage(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (const EGameError& error) {
+        ADD_FAILURE() << "another error was raised: " << error.Message().toStdString();
+        return QString();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
+}  // namespace
 
 // No particular key is required: name[3] alone creates kind 3, and its other fields keep their
 // defaults. Slot 1 has no line and stays null. The name without a number is skipped and does not
@@ -56,13 +76,20 @@
     TObjectKindTable kinds;
     // The highest slot is 99. Lines are applied one by one, so kind A is already stored when the
     // second line raises.
-    EXPECT_THROW(ReadObjectKinds(dir.Write("k.cfg", "name[0]=A\nname[100]=B\n"), kinds), EListError);
+    const QString tooHigh = RaisedMessage<EListError>(
+        [&] { ReadObjectKinds(dir.Write("k.cfg", "name[0]=A\nname[100]=B\n"), kinds); });
+    // The message has to name the number or value at fault, or the player looks at the wrong line.
+    EXPECT_TRUE(tooHigh.contains(QStringLiteral("100"))) << tooHigh.toStdString();
     ASSERT_TRUE(kinds[0]);
     EXPECT_EQ(kinds[0]->name, QStringLiteral("A"));
     TObjectKindTable more;
     // A negative number is an error; it is not treated like a line without a number.
-    EXPECT_THROW(ReadObjectKinds(dir.Write("k.cfg", "name[-3]=A\n"), more), EListError);
-    EXPECT_THROW(ReadObjectKinds(dir.Write("k.cfg", "numbercells[1]=four\n"), more), EConvertError);
+    const QString negative = RaisedMessage<EListError>(
+        [&] { ReadObjectKinds(dir.Write("k.cfg", "name[-3]=A\n"), more); });
+    EXPECT_TRUE(negative.contains(QStringLiteral("-3"))) << negative.toStdString();
+    const QString notANumber = RaisedMessage<EConvertError>(
+        [&] { ReadObjectKinds(dir.Write("k.cfg", "numbercells[1]=four\n"), more); });
+    EXPECT_TRUE(notANumber.contains(QStringLiteral("four"))) << notANumber.toStdString();
 }
 
 TEST(ReadAllotments, EmptiesTheTableAndReadsEveryField) {
